When the gateway turns away an API key request with 429 or 503 and says in its Retry-After header how many seconds to wait, the failure we report leaves that out. The user learns that listing, creating or revoking a key was refused, but not when another attempt is worthwhile, so they retry blindly or give up. Please have the failure text end with the wait in readable units, never shorter than the gateway asked for. If the header is missing, zero or not a plain number of seconds, the text should stay as it is today.

When an answer arrives with an error status, `send` builds the failure from two things only: `answer->status` and the body text, both passed to `error_message`. The result goes through `org_client::redact` and is returned. The answer's headers are never consulted at that point, so a Retry-After value the gateway supplies is lost, although it is the one piece of a rate-limit refusal that the user can act on.

The result type carries nothing but a string as its error, and the three key commands hand that result straight on. The wait therefore has to become part of the message, since there is no separate field where a caller could find it. I also don't want to sleep and retry inside `send`. That would hold a blocking call open for as long as the gateway dictates, and it would repeat a POST that creates a key without the user asking for it. Telling the user is the smaller and safer behaviour.

`error_message` looks like the natural home for the extra sentence, but it takes only an `int status` and a body, and it is declared in the public header. Giving it the headers would change that declaration. Parsing the header there is also a different job from reading a JSON body. So I leave it as it is and add a local `refusal`, which takes the whole `org_client::Answer`, calls `error_message` and appends the wait when there is one. `send` calls `refusal` in its place, still inside `redact`, so the complete text is masked just as the present one is.

I read the header only for 429 and 503. Those are the error statuses where Retry-After has a settled meaning as a temporary refusal. On a 403 or a 404, telling someone to try again later would be misleading even if some intermediary attached the header. Other statuses keep their present text.

The header can hold either a number of seconds or an HTTP date. I accept only the number. Turning a date into a wait depends on the local clock agreeing with the gateway's, and a skewed clock would give a confident but wrong answer. `std::from_chars` into an unsigned 64-bit integer, plus a check that it consumed the whole trimmed value, rejects dates, negative numbers, fractions such as `1.5` and values too large for the type. All of these simply produce no hint. Zero is treated the same way, because "Try again in 0 seconds" says nothing useful.

For display, a raw count such as 5400 seconds is hard to read. Below two minutes I keep seconds, because rounding 61 seconds to two minutes would nearly double the wait. From 120 seconds I switch to minutes, and from 7200 seconds to hours. Both conversions round up, since a user who returns early because of our rounding would just be refused again. Because each larger unit starts at two, the only singular form needed is "1 second". The rounding uses a quotient and a remainder test instead of adding `unit - 1` first, so a huge header value cannot overflow.

Take a 429 whose body is an HTML page and whose Retry-After is `30`. Today the body fails to parse, `error_message` returns its fallback, and the user sees "Gateway request failed (429 Too Many Requests)." With the change the text is "Gateway request failed (429 Too Many Requests). Try again in 30 seconds." For a 503 with a similar body and `5400`, the present text stops after "(503 Service Unavailable)." and the new one goes on with "Try again in 90 minutes." A value of `150` gives "3 minutes", rounded up from two and a half.

When the gateway sends its own message, `error_message` probably returns that wording, and the hint follows it after a space. If the gateway's sentence already mentions a wait, the user reads it twice. I accept that, because detecting it would mean guessing at free text. The comment at the top credits `error_message` alone with the text of a refusal, which stops being true, so it needs to mention the wait. A short comment above `error_message` should also say that it does not add the wait itself, for anyone calling it directly.

Tests should pin a 429 and a 503 with a numeric header, the same header on a 403 producing no hint, and a missing, zero or date value leaving the message unchanged. The boundaries deserve exact expectations: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 7199 gives "120 minutes" and 7200 gives "2 hours". Existing expectations on refusal texts should hold as long as their fake gateway sends no Retry-After on those two statuses, which is probably the case but still has to be checked.

@@ -3,9 +3,17 @@
  * first gets the organisation's base address and key from admin_base, which fails before any
  * request when the credentials or organisation are missing, and then goes through the local send.
  * That helper turns transport errors, error statuses and unreadable bodies into one kind of
- * failure, with error_message choosing the text for a refused request.
+ * failure, with error_message choosing the text for a refused request. When the gateway is busy and
+ * says how many seconds to wait, that wait is added to the text.
  */
 #include "account/api_keys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,41 @@
 
 namespace {
 
+// The wait a busy gateway asks for in its Retry-After header. Only a whole number of seconds above
+// zero counts: a date would have to be measured against a local clock that may be wrong.
+std::optional<std::uint64_t> retry_after_seconds(const org_client::Answer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto header = answer.headers.get_text("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view digits = text::trim(*header);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+  if (problem != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "45 seconds", "3 minutes", "2 hours". Minutes and hours are rounded up, so the wait
+// shown is never shorter than the one asked for; each starts at two, so neither needs a singular.
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  auto rounded_up = [seconds](std::uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} minutes", rounded_up(kMinute));
+  return fmt::format("{} hours", rounded_up(kHour));
+}
+
+// The text for a refused request: error_message's, then the wait when the gateway names one.
+std::string refusal(const org_client::Answer& answer, const std::string& body) {
+  std::string message = error_message(answer.status, body);
+  if (auto seconds = retry_after_seconds(answer)) {
+    message += fmt::format(" Try again in {}.", wait_text(*seconds));
+  }
+  return message;
+}
+
 Result<json::Value> send(const AdminBase& base, http_client::Request request) {
   auto answer = org_client::send(org_client::make_client(org_client::Module::admin_api), std::move(request), base.api_key);
   if (!answer) return fail(fmt::format("Gateway unreachable: {}", answer.error()));
@@ -25,7 +68,7 @@
   std::string body = answer->body.value_or("");
   // The status is tested before the body is parsed, so an error page that is not JSON still
   // reports its status.
-  if (!answer->ok()) return fail(org_client::redact(error_message(answer->status, body), base.api_key));
+  if (!answer->ok()) return fail(org_client::redact(refusal(*answer, body), base.api_key));
   auto value = json::parse(body);
   if (!value) return fail(fmt::format("Bad gateway response: {}", value.error()));
   return std::move(*value);
@@ -43,6 +86,7 @@
                    creds->api_key, *creds->org_id};
 }
 
+// Knows only the status and the body; a wait named in the answer's headers is added by refusal.
 std::string error_message(int status, const std::string& body) {
   auto parsed = json::parse(body);
   std::string fallback = fmt::format("Gateway request failed ({}).", org_client::status_text(status));
